Several steps in this file are written out twice. Unpacking a tag element into its set, name, value, placement and display state, and creating a tag again from those parts, appears both where tag values are rewritten and where cell library tags are carried over. Reading an element together with its tags, and shortening a text at a line end, are also duplicated. Anyone who corrects one copy can easily miss the other. Please have each of these steps stated once and shared by its users. Results, message texts and file positions must stay as they are today.

The code has two loops that take a tag element apart and build a new one from the pieces. One runs over the element's old tags and gives them new values, and the other runs over the tags of a cell library and attaches them to the placed cell. Both declare the same local variables (set and tag name, display state, value, origin, rotation, size and text parameters), pass them to `mdlTag_extract` in the same order, and then pass nearly all of them to `mdlTag_create`.

These argument lists are long and consist mostly of pointers, so a reader has to compare two lists of a dozen arguments to find out that the loops agree. If another property of a tag ever has to be carried over, it must be added to the locals, to the extract call and to the create call, and all of that twice. Forgetting one copy still compiles, and the tag then silently loses that property on one of the two paths.

Two smaller steps have the same weakness. The value rewrite and the tag-symbology check both read the header, ask for its tags into a chain, declare a `count` that they never use, and free the header. The message writer and the required-tags check both search backwards for a newline from a limit and fall back to the limit when there is none; apart from the limit, the logic is identical.

I put the pieces of a tag into one plain struct, `TagParts`, with two small functions beside it: `extractTag` fills it from an element, and `createTag` builds an element from it. The struct gives every member a starting value, including the two name arrays, which are uninitialised locals today. That makes no visible difference, because both loops use the names only after a successful extraction.

Merging the two loops into one function with a switch for the source of the values would go too far. The loops differ in what they do between extraction and creation, and also in how they store the result: the value rewrite makes a descriptor so that it can apply symbology before adding the tag, while the cell path adds the bare element directly. What they share is the conversion in both directions, so that is all I share.

In the value rewrite, the tag's own value is currently extracted into `own` and then copied to `value`, which `itemValue` may overwrite. With the struct I extract straight into `parts.value` and hand that to `itemValue`. The function receives the same contents as before, and `own` is not read anywhere after the copy, so the second variable has no purpose any more.

The order inside that loop matters. A tag that cannot be extracted is skipped before an item is taken from the values list, so the item goes to the next tag that can be read. I keep extraction ahead of `nextTagItem` for this reason. Suppose an element has three readable tags and the list is "1`25`0;0`ABC`1". Both today and with the struct, the first tag gets 25 and is hidden, the second gets ABC and is shown, and the third keeps its own value and display state because `nextTagItem` returns false.

The display rule also stays as it is. The text "0" hides the tag, "1" shows it, and any other text leaves the extracted state alone. The flag now lives in `parts.displayed`, and `createTag` passes its address, so a hidden tag with an item whose display part is "2" is still created hidden.

In the cell path the test for `ATTRIBUTE_ELM` stays in front of the extraction, so elements in the library list that are not tags are still passed over. The present condition joins three failures with "or" and continues. I turn it into three successes joined with "and", which guard the single call to `mdlElement_addByModelRef`. Evaluation still stops at the first step that fails, and the new tag still gets the id of the placed cell.

For reading, `readElementTags` returns false when the header cannot be read, and otherwise returns the chain and, on request, the element's id. The two users need different answers to a failed read: the value rewrite returns the position it was given, and the symbology check counts the element as passing. That is why the helper reports the failure and does not decide what it means. An element without tags is a successful read with a null chain, and the symbology check tests for that separately. `dropTagsAndRewrite` probably keeps its own read, since its name says that it rewrites the header, and it would need to hold on to it.

The timing of the read in the value rewrite is important too. The old tags have to be in memory before `dropTagsAndRewrite` removes them from the file, and the id has to be known before the header is freed. The helper does both before it returns, and the call sits ahead of `dropTagsAndRewrite`, so the sequence is the same as now.

For shortening, `cutAtLine` takes the text and the limit. A list of missing tags with 300 characters and its last newline within reach at index 230 is reduced to 230 characters under the present lines, and the helper gives the same, with `TAG_LIST_CHARS` at 256. A message of 1100 characters without any newline keeps 1023 characters in both versions. A newline exactly at index 1023 counts in both, because `rfind` includes the position it starts from, and the result is then 1023 characters long. A text no longer than the limit is left untouched. The null test for `message` stays in `putMessage`, which matters because the selection tool passes a null message to both writers.

No signature that other code uses changes. The conform code and the selection tool keep calling the same functions with the same arguments and go on with the same positions. The new struct and functions are used only here, and the functions are static.

Existing tests should pass unchanged, and they are the main protection for a change like this one. The cases most worth pinning down are a values list shorter than the number of tags, a hidden tag that stays hidden when its item does not settle the display, library tags attached to the placed cell with their set, name and value intact, and a list of missing tags long enough to be cut, whose last entry must still be whole.

@@ -54,6 +54,17 @@
 
 /* ---- messages ---- */
 
+/* Holds a text to at most limit characters, cut at a line when longer. */
+static void cutAtLine(std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // The search runs backwards from the limit, so the text ends with a whole line and the
+    // newline found is dropped. Text without a newline is cut at the limit itself.
+    const size_t cut = text.rfind(L'\n', limit);
+    text.resize(cut == std::wstring::npos ? limit : cut);
+}
+
 /* The text into a caller's buffer of MESSAGE_CHARS characters, cut at a line when longer. */
 static void putMessage(wchar_t* message, const std::wstring& text)
 {
@@ -62,13 +73,7 @@
     std::wstring out = text;
     // One character of the buffer is kept for the terminator, so at most 1023 characters of text
     // go out.
-    if (out.size() > MESSAGE_CHARS - 1)
-    {
-        // The search runs backwards from the limit, so the text ends with a whole line and the
-        // newline found is dropped. Text without a newline is cut at the limit itself.
-        size_t cut = out.rfind(L'\n', MESSAGE_CHARS - 1);
-        out.resize(cut == std::wstring::npos ? MESSAGE_CHARS - 1 : cut);
-    }
+    cutAtLine(out, MESSAGE_CHARS - 1);
     std::wmemcpy(message, out.c_str(), out.size() + 1);
 }
 
@@ -163,6 +168,48 @@
     return type == CELL_HEADER_ELM || type == SHARED_CELL_ELM;
 }
 
+/* What is taken from a tag element to create it again, for the same element or another. */
+struct TagParts
+{
+    MSWChar       set[TAG_NAME_MAX + 1] = {};
+    MSWChar       tag[TAG_NAME_MAX + 1] = {};
+    bool          displayed = true;
+    DgnTagValue   value{};
+    DPoint3d      origin{};
+    RotMatrix     rotation{};
+    TextSizeParam size{};
+    TextParamWide params{};
+};
+
+static bool extractTag(TagParts& parts, const MSElement& tagEl, DgnModelRefP model)
+{
+    return mdlTag_extract(parts.set, parts.tag, &parts.displayed, &parts.value, &parts.origin, &parts.rotation,
+                          &parts.size, &parts.params, nullptr, &tagEl, model) == SUCCESS;
+}
+
+/* A tag element of the parts, attached to the target; the template gives its symbology. */
+static bool createTag(MSElement& el, const TagParts& parts, const MSElement& templateEl, ElementId target,
+                      DgnModelRefP model)
+{
+    return mdlTag_create(&el, &templateEl, parts.set, parts.tag, &parts.value, target, &parts.origin,
+                         &parts.rotation, &parts.size, &parts.params, &parts.displayed, model) == SUCCESS;
+}
+
+/* The tags of the element at the position as a chain the caller frees (null when it has
+   none) and the element's id (may be null); false when the element cannot be read. */
+static bool readElementTags(UInt32 pos, DgnModelRefP model, MSElementDescr** tags, ElementId* id)
+{
+    MSElementDescr* header = nullptr;
+    if (!mdlElmdscr_read(&header, pos, model, 0, nullptr) || !header)
+        return false;
+    int count = 0;
+    mdlTag_getElementTags(tags, &count, &header->el, model);
+    if (id)
+        *id = mdlElement_getID(&header->el);
+    mdlElmdscr_freeAll(&header);
+    return true;
+}
+
 /* Deletes every tag of the header at the position (undoable), strips its tag
    associations and rewrites it; its new position, pos when it cannot be read, 0 when the
    rewrite failed. */
@@ -297,17 +344,13 @@
 static UInt32 rewriteTagValues(UInt32 pos, DgnModelRefP model, const QXLIB_SYMBOLOGYDIALOG* feature,
                                const QXLIB_ELEMENTSYMBOLOGY* element, bool interactive)
 {
-    MSElementDescr* header = nullptr;
-    if (!mdlElmdscr_read(&header, pos, model, 0, nullptr) || !header)
+    MSElementDescr* old = nullptr;
+    ElementId       id = 0;
+    // The old tags are read before dropTagsAndRewrite deletes them from the file. These
+    // descriptors stay in memory as the patterns for the new tags, which the id ties to the
+    // element.
+    if (!readElementTags(pos, model, &old, &id))
         return pos;
-    MSElementDescr* old = nullptr;
-    int             count = 0;
-    // The old tags are read before dropTagsAndRewrite deletes them from the file. These
-    // descriptors stay in memory as the patterns for the new tags.
-    mdlTag_getElementTags(&old, &count, &header->el, model);
-    // The id is what ties the new tags to the element, so it is taken before the header is freed.
-    const ElementId id = mdlElement_getID(&header->el);
-    mdlElmdscr_freeAll(&header);
     const UInt32 result = dropTagsAndRewrite(pos, model);
 
     const QXLIB_SYMBOLOGYFEATURE* tagFeature = feature->checks.biTagSymbology ? tagSymbologyFeature(feature) : nullptr;
@@ -317,33 +360,23 @@
     // second. When the header could not be rewritten, result is 0 and no tag is made.
     for (MSElementDescr* t = old; t && result; t = t->h.next)
     {
-        MSWChar       set[TAG_NAME_MAX + 1], tag[TAG_NAME_MAX + 1];
-        bool          displayed = true;
-        DgnTagValue   own{};
-        DPoint3d      origin{};
-        RotMatrix     rotation{};
-        TextSizeParam size{};
-        TextParamWide params{};
-        if (mdlTag_extract(set, tag, &displayed, &own, &origin, &rotation, &size, &params, nullptr, &t->el, model) !=
-            SUCCESS)
+        TagParts parts;
+        if (!extractTag(parts, t->el, model))
             continue;
         TagItem item;
-        const bool  have = nextTagItem(item, p);
         // A tag beyond the end of the values list keeps its own value and display state.
-        DgnTagValue value = own;
-        if (have)
+        if (nextTagItem(item, p))
         {
-            itemValue(value, item, set, tag, model);
+            itemValue(parts.value, item, parts.set, parts.tag, model);
             if (std::wcscmp(item.display, L"0") == 0)
-                displayed = false;
+                parts.displayed = false;
             else if (std::wcscmp(item.display, L"1") == 0)
-                displayed = true;
+                parts.displayed = true;
         }
         MSElement el;
         // The old tag serves as the template, so its set, name, origin, rotation and text settings
         // carry over, while the value and display state may be new.
-        if (mdlTag_create(&el, &t->el, set, tag, &value, id, &origin, &rotation, &size, &params, &displayed, model) !=
-            SUCCESS)
+        if (!createTag(el, parts, t->el, id, model))
             continue;
         MSElementDescr* made = nullptr;
         if (mdlElmdscr_new(&made, nullptr, &el) != SUCCESS)
@@ -479,24 +512,14 @@
     {
         for (MSElementDescr* t = libraryTags; t; t = t->h.next)
         {
-            MSWChar       set[TAG_NAME_MAX + 1], tag[TAG_NAME_MAX + 1];
-            bool          displayed = true;
-            DgnTagValue   value{};
-            DPoint3d      origin{};
-            RotMatrix     rotation{};
-            TextSizeParam size{};
-            TextParamWide params{};
-            MSElement     el;
+            TagParts  parts;
+            MSElement el;
             // Elements in the list that are not tags are passed over. The others are created again
             // with the id of the placed cell, which attaches them to this cell and not to the
             // library's.
-            if (mdlElement_getType(&t->el) != ATTRIBUTE_ELM ||
-                mdlTag_extract(set, tag, &displayed, &value, &origin, &rotation, &size, &params, nullptr, &t->el,
-                               model) != SUCCESS ||
-                mdlTag_create(&el, &t->el, set, tag, &value, id, &origin, &rotation, &size, &params, &displayed,
-                              model) != SUCCESS)
-                continue;
-            mdlElement_addByModelRef(&el, model);
+            if (mdlElement_getType(&t->el) == ATTRIBUTE_ELM && extractTag(parts, t->el, model) &&
+                createTag(el, parts, t->el, id, model))
+                mdlElement_addByModelRef(&el, model);
         }
     }
     mdlElmdscr_freeAll(&libraryTags);
@@ -605,13 +628,9 @@
     }
     if (missing.empty())
         return true;
-    if (missing.size() > TAG_LIST_CHARS)
-    {
-        // The list is cut back to the last full line within 256 characters, which leaves room for
-        // the sentences around it in the message buffer.
-        const size_t cut = missing.rfind(L'\n', TAG_LIST_CHARS);
-        missing.resize(cut == std::wstring::npos ? TAG_LIST_CHARS : cut);
-    }
+    // The list is cut back to the last full line within 256 characters, which leaves room for
+    // the sentences around it in the message buffer.
+    cutAtLine(missing, TAG_LIST_CHARS);
     putMessage(message,
                format(L"This feature is missing the following required tags:\n'%ls'.\n\n", missing.c_str()) +
                    CLOSING_SENTENCE);
@@ -633,14 +652,8 @@
 static bool checkTagSymbology(UInt32 pos, DgnModelRefP model, const QXLIB_SYMBOLOGYDIALOG* feature,
                               bool interactive, wchar_t* message)
 {
-    MSElementDescr* header = nullptr;
-    if (!mdlElmdscr_read(&header, pos, model, 0, nullptr) || !header)
-        return true;
     MSElementDescr* tags = nullptr;
-    int             count = 0;
-    mdlTag_getElementTags(&tags, &count, &header->el, model);
-    mdlElmdscr_freeAll(&header);
-    if (!tags)
+    if (!readElementTags(pos, model, &tags, nullptr) || !tags)
         return true;
     const QXLIB_SYMBOLOGYFEATURE* tagFeature = tagSymbologyFeature(feature);
     if (!tagFeature)
